ParseVbrHeader says nothing when it meets a VBR header that it cannot use. A Xing, Info or VBRI tag whose header runs past the available bytes is reported as kNone, just like a frame with no tag. A header that announces no frame count, or a count of 0, also passes silently. Anyone investigating a wrong duration therefore has no clue. Please have these cases leave a line on the standard log that names the tag, its position and the problem. Frames without a tag and headers with a usable count should stay quiet, and returned values must not change.

ParseVbrHeader gives its caller one small result, and several different situations collapse into it. If the frame is too short for the Xing guard, the whole Xing and Info block is skipped, whether or not a tag stands at the offset in xing. The VBRI block has the same property, because its size check is part of the same condition as the layer check. In both cases the outcome is kNone, which also means that there is no tag at all.

The second silent situation is a header that is read but is of little use. In the Xing branch FrameCount is filled only when HasFrameCount is set, and the result is returned without comment otherwise. A stored count of 0 is returned as an ordinary value in both branches. audio_info.cpp calls this function for the first frame and probably falls back to some estimate when the count is missing, so the visible symptom would be an inaccurate duration with no explanation. This function is the place that still knows which tag it saw and where.

I considered adding a reason to TVbrHeader, but that struct is declared in the header and its callers would have to learn about it. An explanation for a human does not need to travel through the result. The file uses no logging facility of its own, so I write to std::clog, which only needs iostream. I report anomalies only, because a line for each ordinary file would bury the interesting ones.

Two helpers in the anonymous namespace cover the cases. LogIfCutShort takes the frame, the offset, the number of bytes needed and the tag, and it writes only if StartsWith finds the complete tag at that offset. LogUnusableFrameCount takes the filled result and returns early when the count is present and not 0. Otherwise it distinguishes a count of 0 from a missing one. For VBRI only the 0 case can occur, since that branch always sets HasFrameCount to true.

The Xing guard needs care, because it is stricter than the header's size. It demands frame.size() > xing + kXingFieldsSize, so one byte beyond the 12 must exist. I name that limit xing_needed, equal to xing + kXingFieldsSize + 1, and compare with >=, which accepts exactly the same sizes. The message can then state the real limit. Relaxing the guard would be tempting, but it would change results, and this work is about diagnostics.

Suppose xing is 36 and the frame holds 48 bytes with Xing at byte 36. Today 48 > 48 is false, so the caller gets kNone and nothing is written. Afterwards the caller still gets kNone, and the log says "VBR header Xing at byte 36 is cut short: 48 bytes available, 49 needed". If the frame is long enough but the header does not announce a count, the result is still kXing with HasFrameCount false, and the log now says "VBR header Xing at byte 36 gives no frame count".

The main edge case is a frame that ends before the offset. Calling subspan with an offset beyond the end is undefined behaviour, so LogIfCutShort compares the offset with frame.size() first. A tag that is itself incomplete stays unreported, because two or three matching letters prove nothing. The cut-short VBRI report keeps the condition that the layer is 3, so other layers do not produce a message about a header that would not be read anyway. After a cut-short Xing or Info tag, control still reaches the VBRI check as before.

The existing tests compare returned values, so they should hold without changes; the one that passes the first 53 bytes and expects kNone probably produces a log line now. New tests could redirect the buffer of std::clog and pin down the three messages, as well as silence for a usable count and for a frame without a tag. It remains to be checked whether any front end treats output on standard error as a failure.

@@ -1,5 +1,6 @@
 #include "metadata/vbr_header.h"
 
+#include <iostream>
 #include <string_view>
 
 namespace mp3skelno {
@@ -36,6 +37,28 @@
            std::string_view(reinterpret_cast<const char*>(bytes.data()), tag.size()) == tag;
 }
 
+// Logs that the header `tag` stands at `offset` of the frame but is not read, because fewer
+// than `needed` bytes of the frame are available. Silent when the whole tag is not there.
+void LogIfCutShort(std::span<const std::uint8_t> frame, std::size_t offset, std::size_t needed,
+                   std::string_view tag) {
+    if (offset >= frame.size() || !StartsWith(frame.subspan(offset), tag)) {
+        return;
+    }
+    std::clog << "VBR header " << tag << " at byte " << offset
+              << " is cut short: " << frame.size() << " bytes available, " << needed
+              << " needed\n";
+}
+
+// Logs that the header `tag`, read from `offset` of the frame into `vbr`, has no frame count
+// or a count of 0. Silent when the count is usable.
+void LogUnusableFrameCount(std::string_view tag, std::size_t offset, const TVbrHeader& vbr) {
+    if (vbr.HasFrameCount && vbr.FrameCount != 0) {
+        return;
+    }
+    std::clog << "VBR header " << tag << " at byte " << offset
+              << (vbr.HasFrameCount ? " gives a frame count of 0\n" : " gives no frame count\n");
+}
+
 }  // namespace
 
 std::size_t XingOffset(const TMpegFrameHdr& header) {
@@ -50,7 +73,8 @@
     TVbrHeader result;
     const std::size_t xing = XingOffset(header);
     // The Xing test keeps its old guard: the 12 bytes must lie before the last byte analysed.
-    if (frame.size() > xing + kXingFieldsSize) {
+    const std::size_t xing_needed = xing + kXingFieldsSize + 1;
+    if (frame.size() >= xing_needed) {
         const auto fields = frame.subspan(xing, kXingFieldsSize);
         const bool is_xing = StartsWith(fields, "Xing");
         if (is_xing || StartsWith(fields, "Info")) {
@@ -60,8 +84,12 @@
             if (result.HasFrameCount) {
                 result.FrameCount = BigEndian32(fields.subspan(kXingFramesOffset));
             }
+            LogUnusableFrameCount(is_xing ? "Xing" : "Info", xing, result);
             return result;
         }
+    } else {
+        LogIfCutShort(frame, xing, xing_needed, "Xing");
+        LogIfCutShort(frame, xing, xing_needed, "Info");
     }
     if (header.GetLayer() == 3 && frame.size() >= kVbriOffset + kVbriFieldsSize) {
         const auto fields = frame.subspan(kVbriOffset, kVbriFieldsSize);
@@ -69,7 +97,10 @@
             result.Type = TVbrHeader::Kind::kVbri;
             result.HasFrameCount = true;
             result.FrameCount = BigEndian32(fields.subspan(kVbriFramesOffset));
+            LogUnusableFrameCount("VBRI", kVbriOffset, result);
         }
+    } else if (header.GetLayer() == 3) {
+        LogIfCutShort(frame, kVbriOffset, kVbriOffset + kVbriFieldsSize, "VBRI");
     }
     return result;
 }
